The setup of the second worked year checks only the number of journal bookings at its end. If a booking moves an account that has neither a balance-sheet line nor a BWA line, the setup says nothing, and the gap shows up later as a wrong report figure. The setup should stop before booking and name such accounts, including the capital account and the two VAT accounts.

The booking list is followed directly by bookAndTransfer, and the check after that only concerns whether the journal holds the nineteen bookings. That count says nothing about where the booked amounts appear in a report. An account can take a booking and still have no value in Bilanz or BWA, and then the balance sheet or the BWA probably leaves its amount out. The figure tests compare printed amounts with hand-worked constants, so a forgotten assignment would look like an error in the report code instead of a gap in the test data.

I derive the accounts from the booking lines themselves. A second handwritten list of accounts would have to be kept in step with the bookings, which is the mistake I want to catch. bookedAccounts splits each line at the semicolons and takes fields 2 and 3, the debit and the credit account. A std::set removes the repeats and keeps the numbers in ascending order, so the message is stable. Three accounts do not appear as debit or credit account in the list: 880 for capital, and 1576 and 1776 for VAT. I add those by number.

Checking the row count of each assigning UPDATE would be the other obvious way. It would only find a line assigned to an account that does not exist, and it would miss a booked account that nobody assigned at all. Asking the table for a row with the account number and a positive Bilanz or BWA finds both cases. I accept either column, because an account belongs to one outline or the other and the booking line does not tell which. The check therefore does not notice a line that is assigned but wrong; the report figures still have to show that.

Take the last booking, "01.09.%Y;16;3400;1200;Wareneinkauf;238,00;B;". It yields 3400 and 1200, and as both should have a report line, the setup goes on to book as it does today. If the credit account were 1210 and that account existed without a line, the present code would go straight to bookAndTransfer, and the count could still be nineteen. With the check, unassigned holds "1210" and SetUp ends with "accounts without a report line: 1210". A line with too few fields gives 0 through toInt, so it is reported as account 0, provided the chart has no such account.

The check runs before bookAndTransfer, so a gap in the test data is reported before any booking is entered. I collect the numbers first and assert once, so that several missing assignments appear in a single message. ASSERT_TRUE fits here because the figures mean nothing once an account is missing. The existing figure tests exercise the passing case through SetUp, and they should keep their results, since the check only reads the table. To see the failing case, it is enough to drop one assignment temporarily and look for that account number in the message.

@@ -12,7 +12,25 @@
 #include "store/Sql.h"
 #include "store/Table.h"
 
+#include <set>
+
 namespace ledra {
+
+namespace {
+
+// The debit and credit accounts of the booking lines, each once and in ascending order. A line
+// with too few fields gives account 0.
+std::set<int> bookedAccounts(const std::vector<const char *> &bookings) {
+    std::set<int> accounts;
+    for (const char *line : bookings) {
+        const QStringList fields = QString::fromUtf8(line).split(QLatin1Char(';'));
+        accounts.insert(fields.value(2).toInt());
+        accounts.insert(fields.value(3).toInt());
+    }
+    return accounts;
+}
+
+} // namespace
 
 namespace fig {
 
@@ -97,6 +115,22 @@
         "20.07.%Y;15;1200;1000;Bareinzahlung;300,00;B;",
         "01.09.%Y;16;3400;1200;Wareneinkauf;238,00;B;",
     };
+    // An account without a balance-sheet or BWA line would be missing from the reports without
+    // any error here, so the setup stops and names it. The capital account and the two VAT
+    // accounts stand in no booking line and are added by number.
+    std::set<int> accounts = bookedAccounts(bookings);
+    accounts.insert({880, 1576, 1776});
+    const QString lineQuery =
+        QStringLiteral("SELECT 1 FROM %1 WHERE KtoNr = ? AND (Bilanz > 0 OR BWA > 0)")
+            .arg(quotedName(k));
+    QStringList unassigned;
+    for (const int konto : accounts) {
+        if (!hasRow(k, lineQuery, {konto}))
+            unassigned << QString::number(konto);
+    }
+    ASSERT_TRUE(unassigned.isEmpty()) << "accounts without a report line: "
+                                      << unassigned.join(QStringLiteral(", ")).toStdString();
+
     // The credit note debits revenue: the question about the direction is answered Yes.
     bookAndTransfer(bookings, Btn::Yes);
     // The ASSERT stops here unless the journal holds exactly the nineteen bookings the hand-worked
